The tutorial walk test ties its expected status colour to fixed row numbers, so adding or dropping an earlier row makes the colour check fail for rows that are still right. Each row's expected colour should stay with that row, with every present check kept.

The walk table gives each row an action, a step and a hint, and the loop checks the step and hint straight from the row. The status colour is different: the loop computes it as 6 when i is 28 or 29, and as 1 otherwise. Those two numbers are the positions of the row that sets statusColour to 6 and of the tick after it. Nothing in the table says so, and a three-line comment by the loop has to explain it.

The cost appears when somebody extends the walk. Suppose one row is inserted near the top. The row that sets the colour moves to index 29 and its tick to index 30. Under the present condition, index 28 is then the tick that first posts hint 247, where the colour is 1 but 6 is expected, so the test stops there although the script behaves correctly. With the expectation stored in the row, index 28 expects 1, and indices 29 and 30 expect 6, wherever the rows end up.

I give the row struct a colour member with a default member initializer of 1, and only the two special rows spell out 6. The struct remains an aggregate, so the other rows keep their three initializers. Writing the colour in every row would add a repeated 1 throughout the table and hide the two rows that matter. Naming 28 and 29 as constants would still leave positions to be recounted by hand. The loop index itself stays, because the failure messages use it to name the row.

The expected values do not change: the row that sets 6 and the tick after it expect 6, and the row that deselects the scout and shows hint 243 expects 1 again. That last check matters, because it shows that a new post does reset the colour, so the unchanged 6 really means that hint 247 is not posted twice. The explanation belongs beside those rows, and the loop comment shrinks to the point about row indices. No new test is needed, since the walk already covers both sides.

@@ -164,6 +164,8 @@
     const struct {
         std::function<void()> act;
         int step, hint;
+        // A posted hint has colour 1; only a row that expects another colour names it.
+        int colour = 1;
     } walk[] = {
         {ev(14, "Scout Infrared"), 0, 229},
         {ev(14, "Miner"), 0, 230},
@@ -195,9 +197,10 @@
         {tick, 5, 246},
         {[&t] { t.factory->mined = t.ore; }, 5, 246},
         {tick, 5, 247},
-        // Not posted again while it shows (the colour tells a new post).
-        {[&t] { t.land.world.statusColour = 6; }, 5, 247},
-        {tick, 5, 247},
+        // Not posted again while it shows (the colour tells a new post): the 6 set here outlasts
+        // the tick, and the hint posted after it brings back 1.
+        {[&t] { t.land.world.statusColour = 6; }, 5, 247, 6},
+        {tick, 5, 247, 6},
         {on(scout, 0), 5, 243},
         {tick, 5, 247},
         {on(t.factory, 0), 6, 248},
@@ -252,14 +255,12 @@
         {ev(15, hover), 10, 264},
         {on(hovers[0], 0), 10, 264},
     };
-    // Rows run in order on shared state, so a failure names its row index. Only rows 28 and 29
-    // expect colour 6: row 28 sets it, and the tick in row 29 does not post hint 247 again. Row 30
-    // then posts 243, and the colour is 1 again.
+    // Rows run in order on shared state, so a failure names its row index.
     for (size_t i = 0; i < std::size(walk); ++i) {
         walk[i].act();
         ASSERT_EQ(t.script->step, walk[i].step) << "row " << i;
         ASSERT_EQ(t.Shown(), walk[i].hint) << "row " << i;
-        ASSERT_EQ(t.land.world.statusColour, i >= 28 && i <= 29 ? 6 : 1) << "row " << i;
+        ASSERT_EQ(t.land.world.statusColour, walk[i].colour) << "row " << i;
     }
 }
 
